The tests of the table tool hand it the files of the `module/lang` folder in whatever order the file system lists them. A machine tends to list them the same way each time, so a tool that depended on the order of its arguments could pass on one machine and fail on another. The tests that generate the C++ source, refuse malformed tables and fill desktop entries should each run with the tables sorted by name and again in the opposite order. A failure should show which order it belongs to. The expected results stay as they are.

Today `generate()` builds the tool's command line and then appends each path that `std::filesystem::directory_iterator` yields for `lang()`. The desktop entry test has a loop of its own that does the same. The standard leaves the iteration order unspecified, and the comment above `generate()` says so: what the tests expect must hold for any order of the arguments. That is a rule for whoever writes the expectations, but nothing in the fixture puts it to the test. A run sees one order, and the file system picks it.

The test of the translated texts shows what this means. It writes `en.txt` and then `de.txt`. Under the present lines the tool gets either `de.txt en.txt` or `en.txt de.txt`, and the test neither controls nor reports which. If the tool needed the English table first, the test would pass where the listing happens to start with `en.txt` and fail elsewhere. With a fixed order, the first run always passes `de.txt` before `en.txt`, and the second always passes `en.txt` before `de.txt`. Such a dependence then fails on any machine, and always in the same run.

I want two orders, not a shuffle. Sorting by name and reversing the result puts any two tables in both relative positions across the two runs, which is what matters when one table might depend on another having been read. A random order would need a recorded seed before a failure could be repeated. Trying every permutation would start many more processes and add little for folders of two or three files. Sorting alone would make the runs repeatable, but it would hide a dependence on the sorted order for good.

For running a test twice, a value-parameterized googletest suite fits better than a loop in each body. A loop would share one temporary folder between the two runs, and an `ASSERT_EQ` that fails in the first order would return before the second is tried. With a parameter, each order gets its own fixture object, and so its own `TempDir` and its own result. The test bodies that call `generate()` can also stay as they are, since `generate()` keeps its name and takes no argument.

I put this in `TableOrderTest`, a subclass of `GeneratorTest` that also derives from `testing::WithParamInterface<TableOrder>`. `generate()` moves there, because both tests that I can tell depend on it become parameterized. The listing becomes `tableFiles()`, so the desktop entry test uses the same ordering as `generate()` instead of a second loop over the folder. `GeneratorTest` keeps the folder, `lang()` and `write()`. A test of the tool that is given a folder and not a list of files, as a sync probably is, has no argument order to vary and can stay on the plain fixture.

The sort compares whole path strings. All paths share the folder `lang()`, so this amounts to sorting by file name. The comparison is by byte, so a capitalised name such as `German.txt` comes before `en.txt`. That does no harm, because the reversed run puts it after. A folder with a single table gives the same command line in both runs, which is redundant but still correct. `std::sort` and `std::reverse` need `<algorithm>`, which the file should include itself.

The test names do change. The three tests move from the `GeneratorTest` suite to `TableOrderTest`, and each name ends in `/ByName` or `/Reversed`. A filter on the old suite name would miss them, so any script that selects tests that way has to be checked. I choose the suffixes through a name function, because the default would be `/0` and `/1`, and a failure should say directly which order broke. The price is that these tests start the tool twice as often, which should be small for tables of a few lines.

The existing expectations are the right thing to pin down in both orders: the exit code, the messages and the written text. I do not add a check that the generated source is byte for byte the same in both runs. The comment promises only that the tests' expectations hold for any order, and the tool may be free to arrange its language blocks by argument. Holding the same checks against both orders turns that promise into something a run verifies, without demanding more of the tool than the tests already state.

@@ -1,5 +1,7 @@
 // The build's tool on table files: a malformed file stops the build with its file and line; the
 // sync lays a language file out as the English one.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -16,24 +18,48 @@
     std::filesystem::path lang() const { return dir_.path() / "module" / "lang"; }
     void write(const std::string& name, const std::string& content) const { trmtest::writeFile(lang() / name, content); }
 
-    // Hands the tool every file in the folder. directory_iterator promises no order, so what the
-    // tests expect must hold for any order of the arguments.
+    trmtest::TempDir dir_;
+};
+
+enum class TableOrder { ByName, Reversed };
+
+// Runs each of its tests once per order of the table files on the tool's command line. What the
+// tests expect must hold for any order of the arguments; by name and reversed, every table comes
+// once before and once after each other one.
+class TableOrderTest : public GeneratorTest, public testing::WithParamInterface<TableOrder> {
+protected:
+    // Every file in the folder. directory_iterator promises no order, so the files are sorted
+    // first: a failure then shows on every machine and not only on some file systems.
+    std::vector<std::string> tableFiles() const {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(lang()))
+            files.push_back(entry.path().string());
+        std::sort(files.begin(), files.end());
+        if (GetParam() == TableOrder::Reversed)
+            std::reverse(files.begin(), files.end());
+        return files;
+    }
+
     trmtest::CommandResult generate() const {
         std::vector<std::string> argv = {TRM_STRING_TABLES_TOOL, "cpp", "--function", "moduleStrings", "--output",
                                          (dir_.path() / "out.cpp").string(), "--include", "module/Ids.h"};
-        for (const auto& entry : std::filesystem::directory_iterator(lang()))
-            argv.push_back(entry.path().string());
+        for (const std::string& file : tableFiles())
+            argv.push_back(file);
         return trmtest::run(argv);
     }
-
-    trmtest::TempDir dir_;
 };
 
 constexpr const char* kEnglish = "# Module texts\nIDS_LANGUAGE_CODE = en\nIDS_OPEN = &Open \\u201C%1\\u201D\n\nIDS_CLOSE = Close\n";
 
 } // namespace
 
-TEST_F(GeneratorTest, WritesEachTranslatedTextWithItsTableFileLine) {
+// The order ends the test's name, so a failure says which one it belongs to.
+INSTANTIATE_TEST_SUITE_P(, TableOrderTest, testing::Values(TableOrder::ByName, TableOrder::Reversed),
+                         [](const testing::TestParamInfo<TableOrder>& order) {
+                             return std::string(order.param == TableOrder::ByName ? "ByName" : "Reversed");
+                         });
+
+TEST_P(TableOrderTest, WritesEachTranslatedTextWithItsTableFileLine) {
     write("en.txt", kEnglish);
     write("de.txt", "# Module texts\nIDS_LANGUAGE_CODE = de\nIDS_OPEN = \xC3\x96&ffnen\n\nIDS_CLOSE =\n");
     const auto result = generate();
@@ -54,7 +80,7 @@
     EXPECT_NE(source.find("i18n::ModuleStrings& moduleStrings()"), std::string::npos);
 }
 
-TEST_F(GeneratorTest, AMalformedOrIncompleteTableStopsTheBuild) {
+TEST_P(TableOrderTest, AMalformedOrIncompleteTableStopsTheBuild) {
     struct Case {
         std::string file;
         std::string content;
@@ -92,7 +118,7 @@
     EXPECT_NE(result.output.find("no English table"), std::string::npos) << result.output;
 }
 
-TEST_F(GeneratorTest, DesktopEntriesTakeEveryTranslationWithoutAccessKeys) {
+TEST_P(TableOrderTest, DesktopEntriesTakeEveryTranslationWithoutAccessKeys) {
     write("en.txt", kEnglish);
     // The table holds an escaped backslash and a line feed, both of which must be escaped again in
     // the desktop entry. The empty IDS_CLOSE must yield no Comment[pt_BR] line.
@@ -109,8 +135,8 @@
     std::filesystem::create_directories(output.parent_path());
     std::vector<std::string> argv = {TRM_STRING_TABLES_TOOL, "desktop-entry", "--template", entry.string(), "--output",
                                      output.string()};
-    for (const auto& file : std::filesystem::directory_iterator(lang()))
-        argv.push_back(file.path().string());
+    for (const std::string& file : tableFiles())
+        argv.push_back(file);
     const auto result = trmtest::run(argv);
     ASSERT_EQ(result.exitCode, 0) << result.output;
     // The English text fills the plain key: its "&" is gone, its escapes have become the real
